`clone` treats a requested version differently depending on the machine. When the server storage is mounted, the version is ignored and the latest one is linked, but when the clone falls back to a download, the requested version is used. Nothing tells the user. A linked clone should use the requested version too, and `create` should go on linking the latest one. If the service returns no record for the requested version, cloning should stop with an error naming the dataset and the version. A download that is given `clone_file` should warn that the option is ignored and that the whole version is fetched.

The linked clone chooses its version with `get_ds_last_version(args.name, false)` and never looks at `args.version`. The download does look at it: `hard_download_logic` calls `get_version_info` when a version is given and asks for the latest published one otherwise. The two modes therefore disagree about the same argument. The user does not always choose the mode either, because an unmounted storage path switches the clone to a download.

A concrete case shows the effect. Take a dataset `demo` whose latest version is `V3`, and a clone that asks for `V1` without `hard_download`. With the storage mounted, the present lines put the record of `V3` into `args.ver`, and the user gets a link to data they did not ask for. On a machine without the mount, `args.ver` first holds `V3`, then the fallback replaces it with the record of `V1`. With the new lines, `args.ver` holds the record of `V1` on both machines.

I considered only warning that the version is ignored when linking. That would be honest, but it would leave the results dependent on the mount, which is the actual problem. The chosen version already travels to later steps in `args.ver`, so putting the right record there is the natural fix. The linking step probably takes its version from `args.ver`, since that is the purpose of the field, but I still have to check that it does not look up the latest version itself.

I put the choice into two small functions, `version_to_link` and `version_to_download`, which share `named_version`. A single function with a boolean for published versions would also work, but the modes differ in more than that boolean. Without a requested version, a link accepts the working version and reports 不存在任何版本信息 when there is none, while a download wants a published version and reports 未发布，不允许克隆. Keeping those rules apart makes each one readable, and both messages stay as they are.

The shared lookup also closes a gap in the download path. Today the result of `get_version_info` goes into `args.ver` without a null check, although the latest-version lookup right beside it has one. If the service answers an unknown version with an empty reply rather than a refusal, the download goes on with a null record. `named_version` throws a `DsError` instead. For `demo` and a missing `V9` the text is 数据集：demo不存在版本：V9. A refusal by the service presumably still surfaces as its own error, because I do not catch anything around the call.

`create` needs care, since it uses the same `clone` function with `is_create` set to true and an empty pull. It links the dataset it has just set up, so I keep it on the latest version whatever its arguments carry. That is why `version_to_link` takes `is_create` and skips the lookup of a requested version in that case. Ordinary clones leave the parameter at its default of false, so they get the new behaviour.

The fallback keeps its present shape: it sets `args.hard_download` and calls `hard_download_logic`, which chooses the version again. For a requested version this means a second `get_version_info` call that should return the same record. I could pass the first record along, but then the download would need a second entry path, and a fallback with a requested version already makes two version lookups today. Without a requested version, the second choice is necessary, because the latest version may be unpublished and must not be downloaded.

The other argument that gets lost on the way to a download is `clone_file`. It asks for files to be copied instead of linked, possibly only one path. The pull function receives just a version name and the dataset record, so it has no means of learning about `clone_file`. Someone who asks for the single path `images` on an unmounted machine therefore starts a download of the entire version without a word. With the new lines they first see 下载模式不支持 clone_file，已忽略 images，将下载整个版本.

I prefer a warning to an error here. Combining `clone_file` with a download works today in the sense that the files arrive, and scripts may depend on it. Filtering the download would be better still, but it would need a different signature for the pull function, which callers supply. The warning comes after the version, account and pull checks, so a refused download does not announce a fetch that never starts. It comes before the local cache is created, so the user reads it before anything is written.

One small difference remains on the error paths. The helpers return a record only when it is not null, so `args.ver` is no longer overwritten with null just before the exception. In a fallback where nothing is published, it keeps the version that was chosen for linking. The exception leaves `clone` either way, so I do not expect a caller to read the field afterwards.

Tests should cover a mounted and an unmounted clone that both request an older version, and check that `args.ver` holds that version in each. A linked clone without a version must still get the latest one, including a working version, and `create` must get the latest one even if a version is set. A null reply for a requested version should raise the new error in both modes, with no pull started. Finally, a download with `clone_file` should print the warning once, and a download without it should print none.

@@ -1,8 +1,10 @@
 /*
  * Clones a dataset either by linking to server storage or by downloading real files. The entry
  * point loads the dataset record, checks access and picks the mode, falling back to a download
- * when the storage is not mounted. Both modes record the chosen version in args.ver, which later
- * steps receive through args. The actual download is supplied by the caller as pull.
+ * when the storage is not mounted. Both modes clone the version named in args.version, if any, and
+ * record the chosen one in args.ver, which later steps receive through args. Without a name a link
+ * takes the latest version and a download the latest published one; create always links the latest.
+ * The actual download is supplied by the caller as pull and fetches a whole version.
  */
 #include "workspace/clone.h"
 
@@ -33,6 +35,38 @@
     return value;
 }
 
+// The record of the version named in the arguments, looked up the same way for both modes. A null
+// reply is an error here: going on with it would clone under an empty version name.
+util::Json named_version(const CloneArgs& args, const util::Json& ds) {
+    util::Json ver = service::api::get_version_info(text_member(ds, "dsId"), *args.version);
+    if (ver.is_null()) throw DsError("数据集：" + args.name + "不存在版本：" + *args.version);
+    return ver;
+}
+
+// The version to link: the named one, otherwise the latest, the working one included. Create links
+// the dataset it has just set up, so it takes the latest whatever the arguments name.
+util::Json version_to_link(const CloneArgs& args, const util::Json& ds, bool is_create) {
+    if (args.version && !is_create) return named_version(args, ds);
+    util::Json ver = service::api::get_ds_last_version(args.name, false);
+    if (ver.is_null()) throw DsError("不存在任何版本信息：" + args.name);
+    return ver;
+}
+
+// The version to download: the named one, otherwise the latest published one. Passing true, unlike
+// the linked clone, leaves out the working version; null is reported as a dataset not yet published.
+util::Json version_to_download(const CloneArgs& args, const util::Json& ds) {
+    if (args.version) return named_version(args, ds);
+    util::Json ver = service::api::get_ds_last_version(args.name, true);
+    if (ver.is_null()) throw DsError("数据集：" + args.name + "未发布，不允许克隆");
+    return ver;
+}
+
+// pull knows only the version and the dataset, so a download cannot be limited to clone_file.
+void warn_unused_clone_file(const CloneArgs& args) {
+    if (!args.clone_file) return;
+    warn_log("下载模式不支持 clone_file，已忽略 " + *args.clone_file + "，将下载整个版本");
+}
+
 }  // namespace
 
 CloneArgs clone_args_from(const cli::ParsedArgs& args) {
@@ -54,9 +88,9 @@
         hard_download_logic(args, ds, pull);
         return;
     }
-    // The linked clone always takes the latest version, the working one included.
-    args.ver = service::api::get_ds_last_version(args.name, false);
-    if (args.ver.is_null()) throw DsError("不存在任何版本信息：" + args.name);
+    // Chosen before the mount test, so a missing version is reported whether or not the storage is
+    // mounted.
+    args.ver = version_to_link(args, ds, is_create);
 
     std::string ds_path = text_member(get_ds_server_path(text_member(ds, "dsId")), "dsPath");
     std::string storage = fs::path(ds_path).parent_path().string();
@@ -67,6 +101,8 @@
         // args belongs to the caller, so setting the flag lets it see that a download took place
         // instead of a link.
         args.hard_download = true;
+        // The download chooses args.ver again: without a named version the one found for linking
+        // may be unpublished.
         hard_download_logic(args, ds, pull);
         return;
     }
@@ -74,19 +110,14 @@
 }
 
 void hard_download_logic(CloneArgs& args, const util::Json& ds, const FilePull& pull) {
-    if (args.version) {
-        args.ver = service::api::get_version_info(text_member(ds, "dsId"), *args.version);
-    } else {
-        // Passing true here, unlike the linked clone, asks for a published version; null is
-        // reported as a dataset not yet published.
-        args.ver = service::api::get_ds_last_version(args.name, true);
-        if (args.ver.is_null()) throw DsError("数据集：" + args.name + "未发布，不允许克隆");
-    }
+    args.ver = version_to_download(args, ds);
     // A separate permission tied to the user's account, needed even for public datasets and when
     // the download is only the fallback.
     if (!service::api::get_allow_clone_hd(service::get_username()))
         throw DsError("您的账号禁止克隆实体文件，如有需要请联系平台管理员。");
     if (!pull) throw DsError("克隆下载模式不可用");
+    // Only now is it certain that the download goes ahead, asked for or as the fallback.
+    warn_unused_clone_file(args);
     // The version, account and pull checks all come first, so a refused download does not get as
     // far as creating the local cache.
     create_local_cache(args, ds);
